LinkLabel promises that a disabled link never clicks, but that rule is written out separately for the mouse, the keyboard and the accessible press action. Anyone who changes what a press does has to find three copies and keep them in step, and a missed one would make the link behave differently for screen reader users. State the rule in a single place that all three ways of pressing share, and make the key handling easier to read along the way. Behaviour must stay as it is: the same presses click, and press keys are still accepted on a disabled link.

A LinkLabel can be pressed in three ways: by a left-button release inside the label, by Space, Return or Enter, and by the accessible press action. Each of them ends in the same two steps, which are a test of isEnabled() and then an emission of clicked(). Today those steps are spelled out in doAction(), in keyPressEvent() and in mouseReleaseEvent(), each time in a slightly different shape. The comment at the top of the source already describes them as one rule, so the prose is ahead of the code.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. If a press should one day do something more than emit clicked(), or if the condition for it should change, the accessible path is the easiest to forget, since it sits in a separate class from the two event handlers. A sighted user would then get one behaviour and a screen reader user another, and ordinary testing with a mouse would not reveal it.

So I want one function, pressLink(), that takes the label, checks isEnabled() and emits clicked(). The three callers keep only what is their own: doAction() decides whether the name is the press action, keyPressEvent() decides whether the key counts, and mouseReleaseEvent() decides whether the button and the position count. The question of whether a valid press has any effect then has exactly one answer.

The obvious home for this would be a private member of LinkLabel, but that needs a new declaration in the class, and the header has no other reason to change. A free function in the anonymous namespace does the job just as well. clicked() is a signal, and Qt signals are public, so a function outside the class may emit it; doAction() already does exactly that through link(). The function has to stand before LinkAccessible, because doAction() calls it, so I put it first in the namespace.

I also considered dropping the enabled check from the two event handlers and keeping it only in doAction(). As far as I know, QWidget::event() already withholds mouse and key input from a disabled widget, so the accessible path is probably where the check matters most. Relying on that would remove a safeguard which the handlers state explicitly today, and it would save nothing once the check lives in a shared function. Keeping it for all three is both safer and simpler to explain.

The keyboard handler has a second awkwardness. Its switch has three case labels that share one body, plus a default, so it is really a yes-or-no question written as a multi-way branch. I move the question into isPressKey(), which compares the key with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. keyPressEvent() can then hand any other key to QLabel and return early, and the rest of the function reads straight down as what happens on a press.

One detail there must survive the change. The present code calls event->accept() for a press key whether or not the label is enabled, so that Space or Enter does not travel on to the parent dialog. It would be easy to lose this by having pressLink() report whether it clicked and accepting the event only in that case. I therefore let pressLink() return nothing and call accept() unconditionally after it, with the existing comment kept beside that call.

doAction() has a similar trap. On a disabled link the press action does nothing and is not passed to QAccessibleWidget::doAction() either. With the check moved out, an if/else on the action name is enough: the press action goes to pressLink(), any other name goes to the base class, and the two never mix. The inner condition and the early return both disappear, and the comment still explains why the disabled case ends there.

Take the press action arriving for a disabled link. Under the present lines the name matches pressAction(), isEnabled() is false, clicked() is not emitted and the function returns. Under the new lines the name matches, pressLink() finds isEnabled() false and emits nothing, and the else branch is not entered. For an enabled link both versions emit clicked() once, and for a name other than the press action both call the base class and nothing else.

For the keyboard, Qt::Key_Enter on an enabled label emits clicked() once and accepts the event, before and after. Qt::Key_Tab reaches the default branch today; afterwards isPressKey() returns false for it and QLabel::keyPressEvent() receives it just the same. In the mouse handler the enabled test moves behind the position test. Both are plain queries without side effects, so the order makes no difference: a left release at x = -3 still fails rect().contains(), and a right-button release still fails the first comparison.

The comment at the top needs a small revision. It says that the event overrides turn input into clicked() and then separately that all three paths respect the enabled state. I rewrite that part so it names the shared function and lists what leads to it, which tells a reader where to look when the meaning of a press has to change. Its sentence about the cursor stays in substance, since the cursor is a separate matter that I leave alone.

A test should pin down the outcome for every path rather than the helper itself. With a signal spy on clicked(), an enabled label should give one emission each for the press action, for Space, Return and Enter, and for a left release inside the label. It should give none for a right-button release or for a release outside the rectangle. A disabled label should give none for the press action, and that case deserves the most attention, because it reaches the label without passing through Qt's event delivery. If a test subclass calls keyPressEvent() directly on a disabled label, it should also find the event accepted with no emission.

@@ -1,9 +1,9 @@
 /*
  * Makes a LinkLabel act as a pressable link for the mouse, the keyboard and screen readers. The
  * first LinkLabel built installs an accessibility factory, process-wide, which gives each
- * LinkLabel a LinkAccessible. The event overrides turn a left-button release inside the label, or
- * Space, Return or Enter, into clicked(). The accessible press action, the mouse and the keyboard
- * all emit clicked() only while the label is enabled, and the cursor follows the enabled state.
+ * LinkLabel a LinkAccessible. A left-button release inside the label, a press key (Space, Return
+ * or Enter) and the accessible press action all go through pressLink(), which emits clicked()
+ * only while the label is enabled. The cursor follows the enabled state too.
  */
 #include "gui/widgets/linklabel.h"
 
@@ -12,6 +12,15 @@
 #include <QMouseEvent>
 
 namespace {
+
+// What a press does, whether it comes from the mouse, the keyboard or a screen reader: it clicks
+// an enabled link and has no effect on a disabled one. The callers decide only whether their
+// input counts as a press.
+void pressLink(LinkLabel* link)
+{
+    if (link->isEnabled())
+        emit link->clicked();
+}
 
 // A screen reader meets a link it can press, not a text: role, name (its
 // accessible name, else its text), and the press action clicks it.
@@ -38,14 +47,12 @@
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction()) {
-            // On a disabled link the press action does nothing; it is not handed on to the base
-            // class either.
-            if (link()->isEnabled())
-                emit link()->clicked();
-            return;
-        }
-        QAccessibleWidget::doAction(name);
+        // On a disabled link the press action does nothing; it is not handed on to the base class
+        // either.
+        if (name == pressAction())
+            pressLink(link());
+        else
+            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -57,6 +64,12 @@
         if (auto* link = qobject_cast<LinkLabel*>(object))
             return new LinkAccessible(link);
     return nullptr;
+}
+
+// The keys that press a focused link; Return is the main key, Enter the one on the keypad.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -91,28 +104,22 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (isEnabled())
-            emit clicked();
-        // The key is accepted even on a disabled link, so Space or Enter never passes on to the
-        // parent dialog.
-        event->accept();
+    if (!isPressKey(event->key())) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    pressLink(this);
+    // The key is accepted even on a disabled link, so Space or Enter never passes on to the
+    // parent dialog.
+    event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
     // The position check lets a press dragged off the label before release end without a click.
-    if (event->button() == Qt::LeftButton && isEnabled() &&
-        rect().contains(event->position().toPoint()))
-        emit clicked();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        pressLink(this);
 }
 
 void LinkLabel::changeEvent(QEvent* event)
